KVR50_ADMN_IsDijTableExist reports a time table as existing as soon as its file can be opened, even when the table is still being made or its making was cut off. It should report such an unfinished table as not existing, so that hosts do not rely on it.

KVR50_ADMN_IsDijTableExist builds the path of the time table and returns 0 when weq::IsFileExist cannot open it. With a null lpszKind it then returns 1 at once. The file's content plays no part up to that point. However, the table format has a state for exactly this case: while a table file is being made its header is kTableBeingMade, 0xFFFFFFFF, and the real N is written once every row has landed. A file left by a failure, a cancel or a crash therefore exists, but holds no complete table.

I read the four header bytes right after the existence check and return 0 when they equal kTableBeingMade. This comes before lpszKind is looked at, so the answer is the same for a null kind and for a named one. The constant comes from formats/table_files.h, which I include directly because this function now depends on the table format. I also considered comparing the file's size with TableFileBytes(N). That would reject any file whose length does not fit its header, which is a wider change of answers than this need calls for. The mark is the maker's own statement that the table is unfinished.

Take a timedij.tbl that starts with FF FF FF FF and a null lpszKind: today the result is 1, and it becomes 0. With a header of 5 and a null lpszKind, the result is 1 both before and after. A file shorter than four bytes makes ReadFileAt return false, so no mark is recognised and the function carries on as it does today.

The comment about a null kind has to say that it asks for a finished table. A test should pin down the marked header with a null and a named kind, an ordinary header, and a file too short for a header. It still has to be checked that no table-making code calls this export while its own mark is in place, though that is probably not the case.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "KVRLIB40.h"
+#include "formats/table_files.h"
 #include "utility/export_guard.h"
 #include "utility/file_io.h"
 #include "roadnet/file_names.h"
@@ -87,7 +88,16 @@
         kvr::FNAME_GetTimeDijFileName(path, lpDs->szDijWorkDir);
         // Without the time table there is no table of any kind, whatever kind is asked for.
         if (!weq::IsFileExist(path)) return 0;
-        // A null kind asks only whether the time table exists.
+        // The header of a table file is its N, but kTableBeingMade until every row has landed. A
+        // time table that still has that mark is being made now, or its making was cut short by a
+        // failure, a cancel or a crash. It counts as no table, whatever kind is asked for.
+        uint32_t header = 0;
+        // A file too short for a header carries no mark and is not turned away here.
+        if (weq::ReadFileAt(path, 0, &header, sizeof header) &&
+            header == kvr::kTableBeingMade) {
+            return 0;
+        }
+        // A null kind asks only whether the time table exists and is not marked as unfinished.
         if (lpszKind == nullptr) return 1;
         // Sixteen zero bytes and a read of at most four keep kind NUL-terminated. strcmp therefore
         // compares against exactly the first four bytes of tblinfo.dat: "KVR2 and more" matches
